The sg and identify tests leave some of the printed group block unchecked. The check for group 227 stops at the operator count, so a list with missing operators would still pass. The table test does not compare a row with what a lookup of the same group prints. For identify, --centric is tried only together with --lattice C.

Please cover these cases: list length against the stated count, table rows against a few sg lookups, --centric without --lattice, and a group without an inversion centre. A failure should show which part of the block is wrong.

The check for 227 searches the output for a run of lines that ends with "Operators: 24\n". What follows that line is not looked at. If sg printed that header and then only 23 operators, the search would still succeed. The count and the list are two statements about the same thing, so the natural check is to compare them with each other.

To do that I need to read single lines of the block. The existing startsWith helper only answers whether a whole text begins with a given prefix, which suits the first lines but not a value further down. I add field, which returns the text after "name: " on the line of that name, and operatorLineCount, which counts the lines below the "Operators: " line. The count is returned as a string so that it compares directly with the field, without parsing a number.

One trap in a helper like field is the value for a line that is absent. An empty string would be a poor choice, because as far as I know a block can print an empty Number or H-M when a Hall symbol matches no table entry. So field returns a marker such as "<no Number line>" instead. With a missing Operators line, operatorLineCount gives "0" while field gives the marker, so the comparison fails rather than passing by accident. The leading space of a Hall symbol is also kept, since only the name, the colon and one space are cut off.

In the sg test I run the comparison over r, hall, shifted and cubic, and check that each exits with 0. For 227 the field is "24", so the list has to hold 24 lines; the imagined 23-line output now fails with "23" against "24" and prints the block. I could spell out the 24 operators as literal text, but that would pin their order and notation, which is more than this gap calls for. The comparison does not notice a wrong operator in a list of the right length, and I accept that.

The table test checks the end of each row, the row count of 530 and the first three rows. All of that reads the output of --table alone, so a lookup that printed another Hall symbol for the same number would not show up there. I take four lookups, P21/c, volume I number 14, 68:1ba-c and 227, and search the table for a row that starts with the block's number, a tab, the block's Hall symbol and another tab. The leading newline in the search text keeps a number from matching in the middle of a longer one. It also rules out the very first row, but none of these four groups is number 1.

I do not loop over all 530 rows and look each one up. That would assume that sg accepts every number in the form in which the table prints it, which I would have to check first. I also leave the H-M column out of this comparison, because I have not confirmed that both outputs choose the same form of the symbol for every setting.

For identify, the present case combines --centric with --lattice C and expects 15:b1. If --centric only worked when a lattice was named, that case would not reveal it. With "x,y,z\n-x,y+1/2,-z+1/2\n" and --centric alone I expect -P 2ybc and 14:b1, lattice P and centric -1, because the inversion generates the remaining two operators of that group. Standard error should stay empty, since the input itself holds no inversion operator to ask about.

The other case is a group that has no inversion centre at all. The operators "x,y,z\n-x,y,-z\n" describe a twofold axis along b, and the table's third row names that group as 3:b with P_1_2_1. I check the Number and H-M fields against these two values, which ties identify to a row that the table test already pins. The program itself needs no change for any of this; the new checks should pass as it stands.

@@ -31,6 +31,30 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The text after "name: " on the block's line of that name. A block without such a line gives a
+// marker instead, so a missing line is not mistaken for one with an empty value.
+std::string field(const std::string& block, const std::string& name) {
+  std::istringstream lines(block);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (startsWith(line, name + ": ")) return line.substr(name.size() + 2);
+  }
+  return "<no " + name + " line>";
+}
+
+// The number of lines below the "Operators" line, as text so that it compares with that field.
+std::string operatorLineCount(const std::string& block) {
+  std::istringstream lines(block);
+  std::string line;
+  int count = 0;
+  bool below = false;
+  while (std::getline(lines, line)) {
+    if (below) ++count;
+    below = below || startsWith(line, "Operators: ");
+  }
+  return std::to_string(count);
+}
+
 TEST(SgCommand, PrintsTheGroupBlock) {
   const CommandRun r = sg({"P21/c"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -51,6 +75,11 @@
   const CommandRun cubic = sg({"227"});
   EXPECT_NE(cubic.out.find("H-M: F_d_-3_m:2\nLattice: F\nCentric: -1\nCrystal system: cubic\nPoint group: m-3m\nOperators: 24\n"),
             std::string::npos);
+  // The operator list of each block is as long as its "Operators" line says.
+  for (const CommandRun& run : {r, hall, shifted, cubic}) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(operatorLineCount(run.out), field(run.out, "Operators")) << run.out;
+  }
 
   const CommandRun missing = sg({"Q2"});
   EXPECT_EQ(missing.code, 1);
@@ -73,6 +102,13 @@
   }
   // The row count pins the length of the table as well as each row passing.
   EXPECT_EQ(count, 530);
+  // Lookup and table agree: the number and Hall symbol of a block stand together in one row.
+  const std::vector<std::vector<std::string>> lookups = {{"P21/c"}, {"--vol", "I", "14"}, {"68:1ba-c"}, {"227"}};
+  for (const std::vector<std::string>& args : lookups) {
+    const CommandRun group = sg(args);
+    const std::string rowStart = "\n" + field(group.out, "Number") + "\t" + field(group.out, "Hall") + "\t";
+    EXPECT_NE(r.out.find(rowStart), std::string::npos) << group.out;
+  }
   EXPECT_PRED2(startsWith, r.out, "1\t P 1\tP_1\tok\n2\t-P 1\tP_-1\tok\n3:b\t P 2y\tP_1_2_1\tok\n");
 }
 
@@ -88,6 +124,18 @@
   const CommandRun centric = identify("x,y,z\n-x,y,-z+1/2\n", {"--centric", "--lattice", "C"});
   EXPECT_EQ(centric.err, "");
   EXPECT_PRED2(startsWith, centric.out, "Hall: -C 2yc\nNumber: 15:b1\n");
+  // --centric alone keeps the P lattice, and the inversion supplies the other two operators.
+  const CommandRun primitive = identify("x,y,z\n-x,y+1/2,-z+1/2\n", {"--centric"});
+  EXPECT_EQ(primitive.code, 0);
+  EXPECT_EQ(primitive.err, "");
+  EXPECT_PRED2(startsWith, primitive.out, "Hall: -P 2ybc\nNumber: 14:b1\n");
+  EXPECT_EQ(field(primitive.out, "Lattice"), "P");
+  EXPECT_EQ(field(primitive.out, "Centric"), "-1");
+  // A twofold axis along b without an inversion centre is the table's third row.
+  const CommandRun acentric = identify("x,y,z\n-x,y,-z\n");
+  EXPECT_EQ(acentric.code, 0) << acentric.err;
+  EXPECT_EQ(field(acentric.out, "Number"), "3:b");
+  EXPECT_EQ(field(acentric.out, "H-M"), "P_1_2_1");
   // A translation of 1/3 along x is not a lattice translation, so adding the operator fails and
   // two error lines are printed.
   const CommandRun bad = identify("x,y,z\nx+1/3,y,z\n");
